The heard-speed test does not notice when the WpM figures in the sentence are cut off instead of rounded. Its rows use speeds that come out the same either way, and its opening comment only says that speeds are divided by five. A learner who sets 63 LpM should read 13 WpM, as the speed field shows, not 12. Please make the test pin the rounding down. It should cover figures just below and just above a whole WpM, with Farnsworth on and off, and the choice between the plain and the Farnsworth sentence near a rounding step.

The sentence about the heard speed gives WpM figures that come from speeds held in letters per minute. The opening comment of the test says these are "divided by five for WpM" and leaves open what happens to the remainder. That matters because most speeds in letters per minute are not multiples of five, and a reader of the comment could take plain integer division to be the intended behaviour.

The rows do not settle the question either. The WpM rows near "the standard 12 over 5 WpM" and the "alike in whole WpM" pair use 25, 50, 60, 100 and 125, which divide by five without a remainder, and 61. The value 61 is 12.2 WpM, which is 12 whether it is rounded to the nearest number or truncated. So the 60 and 61 row would catch a conversion that always rounds up, but a conversion that always truncates passes it.

What the program should do is clear. `lpmToWpm` is the display conversion, it computes (lpm * 10 + 25) / 50, and the model's `speedWpm` uses it to give the figure the speed field shows. A sentence that truncated would contradict the field the learner has just set. I expect that `heardSpeedText` already uses this conversion, so the fault I am fixing is in the test: it would stay green if the conversion were replaced by a plain division by five.

Take Farnsworth off and a speed of 63. The conversion gives 655 / 50, which is 13 in integer arithmetic, while 63 / 5 is 12. The present row with Farnsworth off uses 50, where both calculations give 10, so it cannot tell them apart. A row with 63 that expects "Characters and spacing at 13 WpM" can. I pair it with 62, where 645 / 50 gives 12, so the step between the two values is fixed from both sides.

The Farnsworth sentence has two figures, and each needs the same treatment, because one could be converted correctly and the other not. Speeds of 58 and 98 are 11.6 and 19.6 WpM and must show as 12 and 20. Speeds of 57 and 97 are 11.4 and 19.4 WpM and must show as 11 and 19. I write the second pair in German so that the rounding is tied to both languages. I also add 58 and 98 in LpM, where the figures have to appear as they are, so that rounding cannot leak into the unit that does not need it.

Rounding also decides which sentence appears, since the Farnsworth form is used only when the two figures differ in the chosen unit. With a set speed of 62 and a character speed of 63, the figures are 12 and 13, so the Farnsworth form must appear even though the speeds are one letter per minute apart. A truncating conversion would give 12 for both and choose the plain form. The opposite case is 63 and 67, which are 12.6 and 13.4 WpM. Both round to 13 and need the plain form, whereas truncation would give 12 and 13 and announce stretched spacing that the learner cannot see in the figures.

The literal rows are worth having because their expected strings do not depend on any conversion function. They cover a handful of values, though, and the property I care about is general: the sentence agrees with the speed field. So I also add a test that walks through the whole `SpeedRange` with Farnsworth off and compares the sentence with `model.speedWpm()`. That comparison states the requirement directly. If the display rounding ever changes on purpose, the literal rows will fail and ask for a decision, while the walk still checks that the two places agree.

For the Farnsworth side I considered trying every pair of speeds, but that is several hundred thousand combinations and most of them repeat the same situation. Keeping the character speed one letter per minute above the set speed is enough. It passes every rounding step in the range and produces both sentence forms, the plain one where the two figures are equal and the Farnsworth one where they differ. The expected form follows from comparing the two converted figures.

The bounds of that second loop need care. The character speed has its own range, `FarnsworthSpeedRange`, and the model keeps values within it. The loop therefore starts at its `min` and stops one short of its `max`, so that `speed + 1` is still accepted. As a further safeguard, I compute the expected figures from `model.speedWpm()` and `model.farnsworthSpeed()` after setting them, not from the loop variable. That way the expectation always describes what the model actually holds.

The walk compares only the first paragraph, because the place where a speed is set has nothing to do with rounding and the rows already check it. It stays in English, since the row test covers both languages and the conversion is the same number in either. One model serves the whole walk, with WpM chosen first and the speeds set afterwards. Because the test now uses the ranges and `lpmToWpm` by name, I include the header that declares them directly instead of relying on `PracticeModel.h` to bring it in.

Finally, the opening comment has to say what the rows now check: for WpM, the speeds are divided by five and rounded to the nearest whole number, as in the speed field. I do not describe it as rounding half up there, because a fifth of a whole number never ends in exactly one half, so that wording would only raise a question. The existing rows keep their values and expected sentences, and no program code needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-paragraph text that heardSpeedText builds from heardSpeedOf(model) and the
  * TextResources language. The model's speeds are per-minute character figures shown directly as
- * LpM or BpM and divided by five for WpM. The first paragraph states the speed that is heard, and
+ * LpM or BpM. For WpM they are divided by five and rounded to the nearest whole number, as in the
+ * speed field. The first paragraph states the speed that is heard, and
  * the second, whose start alone is compared, says where that speed is set. The Farnsworth form
  * appears only when Farnsworth is on and the character speed exceeds the spacing speed in the
  * chosen unit.
  */
 #include "core/session/HeardSpeed.h"
 
+#include "core/practice/PracticeValues.h"
 #include "core/session/PracticeModel.h"
 #include "core/text/TextResources.h"
 
@@ -22,6 +24,7 @@
 private slots:
     void sentenceFollowsSpeedsUnitAndLanguage_data();
     void sentenceFollowsSpeedsUnitAndLanguage();
+    void wpmFiguresMatchTheSpeedField();
 };
 
 void TestHeardSpeed::sentenceFollowsSpeedsUnitAndLanguage_data()
@@ -53,6 +56,14 @@
         << 50 << true << 100 << false << false << "Zeichen mit 100 BpM, Pausen für 50 BpM" << farnsworthDe;
     QTest::newRow("the standard 12 over 5 WpM, English")
         << 25 << true << 60 << true << true << "Characters at 12 WpM, spaced for 5 WpM" << farnsworthEn;
+    // 58 and 98 are 11.6 and 19.6 WpM, 57 and 97 are 11.4 and 19.4 WpM: both figures go to the
+    // nearest whole WpM. In LpM the speeds appear as they are.
+    QTest::newRow("both figures rounded up, WpM, English")
+        << 58 << true << 98 << true << true << "Characters at 20 WpM, spaced for 12 WpM" << farnsworthEn;
+    QTest::newRow("both figures rounded down, WpM, German")
+        << 57 << true << 97 << true << false << "Zeichen mit 19 WpM, Pausen für 11 WpM" << farnsworthDe;
+    QTest::newRow("nothing rounded in LpM")
+        << 58 << true << 98 << false << true << "Characters at 98 LpM, spaced for 58 LpM" << farnsworthEn;
     // Speed 125 already exceeds the character speed 60, so the plain sentence appears at 125 / 5 =
     // 25 WpM.
     QTest::newRow("set speed above the character speed: nothing stretched")
@@ -65,10 +76,20 @@
         << 60 << true << 61 << true << true << "Characters and spacing at 12 WpM" << farnsworthEn;
     QTest::newRow("alike in whole WpM, apart in LpM")
         << 60 << true << 61 << false << true << "Characters at 61 LpM, spaced for 60 LpM" << farnsworthEn;
+    // The rounded figures choose the sentence: 62 and 63 show as 12 and 13 WpM, while 63 and 67
+    // both show as 13 WpM.
+    QTest::newRow("one LpM apart across a rounding step")
+        << 62 << true << 63 << true << true << "Characters at 13 WpM, spaced for 12 WpM" << farnsworthEn;
+    QTest::newRow("rounded up and down to the same WpM: the plain speed")
+        << 63 << true << 67 << true << true << "Characters and spacing at 13 WpM" << farnsworthEn;
     // With Farnsworth off, the character speed of 100 is ignored, and the second paragraph points
     // to the control column instead of the Preferences page.
     QTest::newRow("Farnsworth off, WpM, English")
         << 50 << false << 100 << true << true << "Characters and spacing at 10 WpM" << speedEn;
+    QTest::newRow("Farnsworth off, rounded down")
+        << 62 << false << 100 << true << true << "Characters and spacing at 12 WpM" << speedEn;
+    QTest::newRow("Farnsworth off, rounded up")
+        << 63 << false << 100 << true << true << "Characters and spacing at 13 WpM" << speedEn;
     QTest::newRow("Farnsworth off, BpM, German")
         << 50 << false << 100 << false << false << "Zeichen und Pausen mit 50 BpM"
         << QStringLiteral("Tempo: in der Bedienleiste.");
@@ -102,5 +123,39 @@
     QVERIFY2(lines[1].startsWith(whereStart), qPrintable(lines[1]));
 }
 
+void TestHeardSpeed::wpmFiguresMatchTheSpeedField()
+{
+    TextResources texts = TextResources::builtIn();
+    texts.setLanguage(Language::English);
+    PracticeModel model;
+    model.setSpeedInWpm(true);
+
+    const QString plain = QStringLiteral("Characters and spacing at %1 WpM");
+    const QString stretched = QStringLiteral("Characters at %1 WpM, spaced for %2 WpM");
+    // Only the first paragraph holds the figures.
+    const auto heardNow = [&] {
+        return heardSpeedText(heardSpeedOf(model), texts).section(QStringLiteral("\n\n"), 0, 0);
+    };
+
+    model.setFarnsworth(false);
+    for (int speed = SpeedRange.min; speed <= SpeedRange.max; ++speed) {
+        model.setSpeed(speed);
+        QCOMPARE(heardNow(), plain.arg(model.speedWpm()));
+    }
+
+    // The character speed stays one LpM above the set speed, so the two figures differ only where a
+    // rounding step lies between them.
+    model.setFarnsworth(true);
+    for (int speed = FarnsworthSpeedRange.min; speed < FarnsworthSpeedRange.max; ++speed) {
+        model.setFarnsworthSpeed(speed + 1);
+        model.setSpeed(speed);
+        const int spacingWpm = model.speedWpm();
+        const int characterWpm = lpmToWpm(model.farnsworthSpeed());
+        const QString expected = characterWpm > spacingWpm ? stretched.arg(characterWpm).arg(spacingWpm)
+                                                           : plain.arg(spacingWpm);
+        QCOMPARE(heardNow(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeardSpeed)
 #include "tst_heardspeed.moc"
